When the test of images of changing sizes or the test of linked-image pieces fails, the output is hard to use. GoogleTest cuts each byte vector off after its first elements, so a later difference is not shown, and the size test names the image only by its index. Those two failures should say which image is meant, where the bytes first differ and what stands there.

Both tests compare whole printer streams held in `Bytes`, which is a `std::vector<BYTE>`, with a plain `EXPECT_EQ`. That check is correct, but its failure text is poor. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and it does not say where two vectors part. An image stream begins with operators and attributes, and the pixel data comes after them. A conversion fault therefore probably lies beyond what is printed, and the two printouts look the same. In the size test, `SCOPED_TRACE(i)` adds only a bare index, which has to be matched by hand with the table of sizes.

I want to keep the condition exactly as strict and change only what a failure says. A small function returning `testing::AssertionResult` does that: it succeeds only when the two vectors are equal, and otherwise it builds the message. I could stream extra text after `EXPECT_EQ`, but the two truncated dumps would still come first. Splitting the comparison into one check per byte would flood the output as soon as one byte is missing and all later ones shift. The function goes ahead of the `ColorStage` fixture, in the unnamed namespace, so that the linked-image test further down can use it too.

Take two streams of 40 bytes, all 0x11, except that byte 36 is 0x00 in the result and 0x05 in the expectation. Today both are printed as the same 32 elements, with nothing to tell them apart. With the new message, the text says that the first difference is at byte 36, gives both lengths, and shows bytes 28 to 39 of each stream in hex, with `[00]` on one side and `[05]` on the other. For the trace, an image of 24 x 12 at index 2 is announced today as `2`, and will be announced as `image 2, 24 x 12`. I keep the index because two entries may have the same size.

The edge case that matters is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the length of one vector, and reading that element would be out of bounds. The loop is bounded by each vector's own size, and the stream that has run out is marked `[end]`. If the result has 40 bytes and the expectation has the same 40 plus two more, the result shows its last eight bytes followed by `[end]`, while the expectation brackets byte 40. A difference within the first eight bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap.

The two tests themselves are what pins this down: they must go on passing for equal streams and failing for any difference in content or length. No new include is needed, because `<algorithm>` is already there for `std::search` and the fixture header brings in `<string>`.

@@ -11,6 +11,30 @@
 const Bytes kRgbSpace = {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x00, 0xF8, 0xFE, 0x6A};
 const Bytes kTextSpace = {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x01, 0xF8, 0xFE, 0x6A};
 const Bytes kBrush = {0xC8, 0xC0, 0x03, 0x10, 0x20, 0x30, 0xF8, 0x0B, 0x63};
+
+// Whether two streams are equal. When they are not, the message gives the
+// offset of the first difference and the bytes around it in hex: a failed
+// EXPECT_EQ prints no more than the first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto around = [&](const Bytes &b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < b.size() && i < at + 8; ++i) {
+      s += i == at ? " [" : " ";
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+      if (i == at) s += ']';
+    }
+    if (at == b.size()) s += " [end]";  // the other stream goes on
+    return s;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                     << " bytes:" << around(got) << "\n  want " << want.size()
+                                     << " bytes:" << around(want);
+}
 
 class ColorStage : public StageTest {
  protected:
@@ -261,9 +285,10 @@
   }
   EXPECT_NE(inSession[0], plain) << "the settings convert nothing";
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    SCOPED_TRACE(i);
+    const auto &z = sizes[i];
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << z.w << " x " << z.h);
     session();
-    EXPECT_EQ(inSession[i], Image(kRgbSpace, sizes[i].w, sizes[i].h, 2, 0, pixels(sizes[i].w, sizes[i].h)));
+    EXPECT_TRUE(SameBytes(inSession[i], Image(kRgbSpace, z.w, z.h, 2, 0, pixels(z.w, z.h))));
   }
 }
 
@@ -383,7 +408,7 @@
                    0xFB, 4, 0xCF, 0xDF, BYTE(0xEF - k), 0, 0xB2};
     want.insert(want.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(SameBytes(out, want));
 }
 
 TEST_F(LinkedImage, RefusedPieceSendsTheCollectedOnesFirst) {
